When a subquery without a union is sorted by a column of its own FROM clause, as in "order by b.z", outerNames reports b as a name of the outer query. A sort term that is just an item's alias sets bareColumns. Both make a self-contained subquery look dependent on the statement around it, so callers may refuse conditions they could accept. Such terms should count as the subquery's own.

The collect overload for expressions walks the cores of a subselect first and its order terms afterwards. Each core pops its sources' names when it is done, so by then the stack holds only what enclosing queries bound. An order term such as b.z therefore finds no b and goes into qualifiers, although b comes from the subquery's own FROM. An unqualified order term sets bareColumns in the same way, even when it is merely the alias of an item. The condition check in the union rewrites wants bareColumns to be false and uses(taken) to be false, so these false reports can probably make it turn down a condition that is safe.

Take "exists (select top 1 b.x from b where b.y = a.y order by b.z)". Today the qualifiers are a from the WHERE and b from the ORDER BY; with the change only a remains. For the scalar subselect "(select top 1 b.x + 1 as total from b order by total)", bareColumns is true today solely because of total. With the change it is false, and qualifiers stays empty.

For the qualifiers, I bind the source names of a lone core again while the order terms are visited, and then restore the stack. I could instead hand the order terms to the overload for cores and visit them before it pops its names, but that overload would then need to know about the enclosing Select and whether it has unions. Binding the names a second time keeps that decision where the Select is at hand. It also covers a subselect nested in an order term, because that is collected with the same names bound. The ORDER BY of a union sorts the combined result and cannot use one part's tables, so there I leave the names unbound, and a qualified term is judged as it is now.

The alias rule has to be narrow. ORDER BY resolves an alias only when the term consists of nothing but that name, so "total + 1" must still be walked and still sets bareColumns. A qualified term is not an alias either. The first core gives a union's result its column names, so looking at the first core's items is right for a single select and for a union alike. An item without an alias has an empty string there, which cannot equal a column's name. An unqualified term that matches no alias keeps setting bareColumns, since it might still belong to any table. The comparison ignores case, as the one for qualifiers does.

The comment at the top of the file says that any unqualified column sets bareColumns, so it needs the exception and a word about ORDER BY. Tests should pin down both example subqueries, an alias written in another case, and an outer qualifier in the ORDER BY, which must still be reported. They should also check that "total + 1" sets bareColumns, and that a union sorted by its first part's alias does not.

@@ -2,8 +2,9 @@
  * Builds and deep-copies syntax trees, and finds which names of an outer query a subtree uses.
  * collect walks expressions and select cores with a stack of names bound by enclosing FROM
  * clauses. Each core pushes its sources' exposed names, visits its items, join conditions, WHERE
- * and gate, and then pops them. A qualifier bound nowhere on the stack counts as outer, and any
- * unqualified column sets bareColumns.
+ * and gate, and then pops them. The ORDER BY of a select without unions is visited with those names
+ * bound once more. A qualifier bound nowhere on the stack counts as outer, and any unqualified
+ * column sets bareColumns, except an ORDER BY term that is just an item's alias.
  */
 #include "tsql/syntax.h"
 
@@ -14,6 +15,15 @@
 
 namespace ledgertree::tsql {
 namespace {
+
+// Whether an order term is nothing but the alias of an item. The first core names the columns of a
+// union's result, so its items are the ones to look at. An alias inside a larger term doesn't count.
+bool isItemAlias(const Expression& term, const SelectCore& first) {
+  if (term.kind != Expression::Kind::Column || !term.qualifier.empty()) return false;
+  return std::any_of(first.items.begin(), first.items.end(), [&term](const Item& item) {
+    return text::equalsIgnoringCase(item.alias, term.name);
+  });
+}
 
 // Declared ahead, as the two overloads call each other.
 void collect(const Expression& part, std::vector<std::string_view>& bound, OuterNames& found);
@@ -45,10 +55,18 @@
   }
   for (const ExpressionPtr& operand : part.operands) collect(*operand, bound, found);
   if (!part.select) return;
-  for (const SelectCore& core : part.select->cores) collect(core, bound, found);
-  // Order terms are visited outside the cores' scopes, so only names bound further out count as
-  // inside.
-  for (const OrderTerm& term : part.select->order) collect(*term.value, bound, found);
+  const std::vector<SelectCore>& cores = part.select->cores;
+  for (const SelectCore& core : cores) collect(core, bound, found);
+  // The order terms of a lone core may use its sources' names. Those of a union may not, so there
+  // only names bound further out count as inside.
+  const std::size_t before = bound.size();
+  if (cores.size() == 1) {
+    for (const Source& source : cores.front().sources) bound.push_back(source.exposedName());
+  }
+  for (const OrderTerm& term : part.select->order) {
+    if (!isItemAlias(*term.value, cores.front())) collect(*term.value, bound, found);
+  }
+  bound.resize(before);
 }
 
 // A null join condition, WHERE or gate stays null.
